The host probe accepts command lines that its own usage text rules out. `cycles` without a count runs the ordinary open check, and a count that is not a number becomes zero cycles. Such command lines should be refused with the usage message, so that a mistyped leak check cannot look like a pass.

At present `main` checks only `argc < 2`. The cycles mode is chosen much later, after the describe line is printed, and only when `argc >= 4` and `argv[2]` is "cycles". Any other extra argument is ignored. With `DRIVER cycles`, `argc` is 3, so the test fails and the program goes on to the single-open path as if only the driver had been given. With `DRIVER cycles ten`, `std::atoi` returns 0 and `RunCycles` is asked for 0 cycles. It then probably reports no failures and no growth, because it has done nothing.

I want the whole command line settled at the top of `main`, where the usage message and exit code 2 already exist. Checking the count beside the `RunCycles` call would be a smaller change, but the driver would already be loaded and the describe line printed before the refusal. The accepted forms become exactly the two that the usage text names: the driver alone, or the driver with `cycles` and a count. A misspelt mode word and surplus arguments are therefore refused too, which a caller would notice.

For the count, `std::atoi` cannot tell "0" from "ten", and its behaviour is undefined when the value does not fit an `int`. I accept one to nine decimal digits and nothing else, which always fits a 32-bit `int`, and only then convert. This also refuses "-3", "+5" and "20x"; today "20x" quietly means 20. An explicit "0" stays valid, because someone who types it asks for the baseline on purpose. `strtol` would work as well, but its range check needs more headers and more conditions.

With `cycles 200`, `RunCycles` receives 200 both before and after the change. With `cycles ten` it receives 0 today, whereas the new check prints the usage text and returns 2 before loading anything. A test should pin down exit code 2 and empty standard output for a missing count, "ten" and "-3", and that "0" and "200" are still accepted. It still has to be checked that no existing test script passes a surplus argument.

@@ -132,8 +132,20 @@
     return 0;
 }
 
+// The N of "cycles N": one to nine decimal digits, which always fit an int;
+// -1 for any other text.
+static int CycleCount(const char* text) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0') return -1;
+    return std::atoi(text);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // Settled before the driver loads: a mistyped command line must not pass
+    // for a run that found nothing wrong.
+    const bool wantsCycles = argc == 4 && std::string(argv[2]) == "cycles";
+    const int cycles = wantsCycles ? CycleCount(argv[3]) : 0;
+    if ((argc != 2 && !wantsCycles) || cycles < 0) {
         std::fprintf(stderr, "usage: kiv_host_probe DRIVER [cycles N]\n");
         return 2;
     }
@@ -151,7 +163,7 @@
                 info.defaultLine.baudRate, info.defaultLine.dataBits, info.defaultLine.stopBits,
                 info.defaultLine.parity, info.defaultExtra);
 
-    if (argc >= 4 && std::string(argv[2]) == "cycles") return RunCycles(kivMain, argv[1], std::atoi(argv[3]), info.blockSize);
+    if (wantsCycles) return RunCycles(kivMain, argv[1], cycles, info.blockSize);
 
     std::vector<unsigned char> block(static_cast<size_t>(info.blockSize), 0);
     PortSettings port;
